The built-ins that read or set one property of an object or room are written in several styles: some come from text macros that depend on a local variable's name, others are copied out by hand. The rules they share, such as converting the value before checking that the object or room exists, are therefore repeated from routine to routine and are easy to break when a property is added. Please give these simple getters and setters one type-checked implementation of each rule. Scripts must notice no difference: results, fallback numbers and error behaviour stay as they are.

The simple property built-ins for objects and rooms all do nearly the same thing. A getter looks up the object from argument 0 and returns one property, or a fallback number when there is no object. A setter looks up the object or room, converts argument 1, and stores it if the lookup succeeded. That is a small set of rules, but the present code expresses them in three ways: OBJECT_GETTER, OBJECT_FLAG_SETTER, and bodies written out by hand.

OBJECT_GETTER is the weakest of the three. It pastes an expression as text into a body that happens to declare a local called object, and its own comment warns that renaming that local breaks the uses. Each use also repeats the fallback, so the decision between -1 and 0 is made seven times, although it only depends on whether the property is an index or a yes-or-no answer. A new getter with the wrong fallback would compile without complaint.

The setters have a subtler shared rule. The value has to be converted before the pointer is tested, so that a bad second argument is reported whether or not the object exists. OBJECT_FLAG_SETTER follows that rule, and so do F_ObjectSetSprite, F_ObjectSetMask, F_RoomSetWidth, F_RoomSetHeight, F_RoomSetPersistent and F_RoomSetViewEnabled, but each of those six states it again in its own statements. Someone who folds the conversion into the assignment after the null test would change error behaviour while making what looks like a tidy-up.

I want each rule to exist once, as an ordinary function that the compiler checks. For setters that is a template, SetField, which takes the owner pointer, the arguments and a pointer to the data member. Object and room setters differ only in the owner's type and the field, and a member pointer expresses exactly that difference. F_RoomSetWidth then becomes a single call naming &CRoom::m_width, and F_ObjectSetSprite a single call naming &CObject::m_spriteIndex.

The conversion also has to differ, because widths and sprite indices go through ArgToInt32 while the persistent and view switches go through ArgToBool. I let the field's type choose, with two overloads of a small ReadValue function. The overloads take the destination by non-const reference, so no implicit numeric conversion can slip in: a float or uint32_t field finds no matching overload and fails to compile. That is better than silently reading such a field with the wrong reader.

Another route would be to extend the macros with a ROOM_SETTER and an index setter beside the existing ones. It would shorten the file as well, but it would keep the dependence on pasted text and hidden local names, and it would leave the conversion rule in several macro bodies. Templates and member pointers cost nothing extra here, and the helpers can live in the anonymous namespace next to the lookups they work with.

Getters need two helpers rather than one, because there are two fallbacks. GetIndexField returns an int32_t member of the object or -1, since 0 can be a real index. GetFlag tests one bit of m_flags and returns 1 or 0, with 0 for a missing object. The caller no longer passes a fallback, so choosing the helper settles it. F_ObjectGetPhysics reads a plain bool and is the one getter of its kind, so I write its body out instead of adding a third helper for a single use.

SetFlag already exists and changes one bit while keeping the rest, but today it expects a non-null object and a converted switch, which is why the macro around it has to do both jobs. I move the conversion and the null test into SetFlag itself. The three flag setters then only name their bit, and OBJECT_FLAG_SETTER has no reason to remain.

The order of evaluation deserves care. When a setter calls SetField with ObjectArg(args) as a parameter, that lookup completes before the body of SetField runs. So argument 0 is converted first, argument 1 second, and the null test comes last, just as in the present bodies. If both arguments are unusable, the first error raised is still the one about argument 0. In the getters, the lookup likewise finishes before SetReal releases and overwrites the result.

Take an object whose m_flags is 18, which is visible plus the collision-tree bit. Setting solid to true runs 18 | 1 and stores 19 under the present macro, and SetFlag does the same afterwards. Switching solid off again gives 19 & ~1, which is 18 in both versions. For an index without an object, the present macro converts the switch and then skips the call to SetFlag; the new SetFlag converts it and returns early, so nothing changes in either case.

For the getters, an existing object with m_spriteIndex 7 gives 7.0 and a missing one gives -1.0, both from the present expression and from GetIndexField. The solid getter for a missing object gives 0.0 either way. For rooms, a width argument of 1024 puts 1024 into m_width today and will do so through SetField, while an unknown room is ignored without a report. If argument 1 is of a kind ArgToInt32 does not accept, the error is raised before the room is tested, also as today.

Some setters stay out of this on purpose. The caption is stored by calling SetCaption on the room, not by assigning a field, so forcing it through a member pointer would need a special case in the template for one user. A helper that covers exactly the plain fields is easier to trust than one with exceptions built in.

The routine names and their signature come from RESOURCE_BUILTIN and are declared for the registration table, so they must remain exactly as they are; only the bodies become shorter. The comment on the object and room lookups needs adjusting, because it says the callers test the pointer, and for these routines that test moves into the helpers. The remark that room setters convert first and ignore an unknown room is still true, and I keep it beside the width and height setters in the plural.

A test should pin down the points that the repetition left to discipline. For one index getter and one flag getter, check the value for a real object and the fallback of -1 or 0 for a missing one. For an int32_t field and a bool field, check the stored value, check that a missing owner is ignored, and check that an unconvertible argument 1 is still reported when the owner is missing. Setting and clearing one flag should leave the object's other bits as they were. Such cases should give the same answers with the present bodies, which makes them a good guard for this rewrite.

@@ -26,8 +26,9 @@
     SetStringValue(&result, text);
 }
 
-// Callers test the pointer for null before they touch a field, so for an index without an object a
-// setter changes nothing and a getter gives its fallback number.
+// The pointer is null for an index without an object or room, and it has to be tested before a
+// field is touched: by the shared helpers below or by the built-in itself. A setter then changes
+// nothing and a getter gives its fallback number.
 CObject* ObjectArg(RValue* args) { return Object_Data(ArgToInt32(args, 0)); }
 CRoom* RoomArg(RValue* args) { return Room_ByIndex(ArgToInt32(args, 0)); }
 
@@ -45,10 +46,41 @@
     return room->m_views[v];
 }
 
-// Changes one bit and keeps the rest. With flags 5 and bit 4, switching off gives 5 & ~4 = 1, and
-// switching on again gives 1 | 4 = 5.
-void SetFlag(CObject* object, uint32_t bit, bool on)
-{
+// The type of the field that receives argument 1 picks the conversion. The value is taken by
+// reference, so a field of any other type finds no overload and does not compile.
+void ReadValue(RValue* args, int32_t& value) { value = ArgToInt32(args, 1); }
+void ReadValue(RValue* args, bool& value) { value = ArgToBool(args, 1); }
+
+// Stores argument 1 in a plain field of an object or a room. The value is converted before the
+// null test, so an error in it does not depend on whether the owner exists.
+template <typename Owner, typename Value> void SetField(Owner* owner, RValue* args, Value Owner::*field)
+{
+    Value value{};
+    ReadValue(args, value);
+    if (owner != nullptr) owner->*field = value;
+}
+
+// An index kept in the object. The fallback is -1, as 0 can be a real index.
+void GetIndexField(RValue& result, const CObject* object, int32_t CObject::*field)
+{
+    SetReal(result, object != nullptr ? double(object->*field) : -1.0);
+}
+
+// One bit of the object's flags as 1 or 0. The fallback is 0, which a script cannot tell from a
+// plain "no".
+void GetFlag(RValue& result, const CObject* object, uint32_t bit)
+{
+    SetReal(result, object != nullptr && (object->m_flags & bit) != 0 ? 1.0 : 0.0);
+}
+
+// Switches one bit by argument 1 and keeps the rest. With flags 5 and bit 4, switching off gives
+// 5 & ~4 = 1, and switching on again gives 1 | 4 = 5. As in SetField, the conversion comes before
+// the null test.
+void SetFlag(CObject* object, RValue* args, uint32_t bit)
+{
+    const bool on = ArgToBool(args, 1);
+    if (object == nullptr)
+        return;
     if (on)
         object->m_flags |= bit;
     else
@@ -63,25 +95,19 @@
 // whatever that function supplies.
 RESOURCE_BUILTIN(F_ObjectGetName) { SetText(result, Object_NameOf(ArgToInt32(args, 0))); }
 
-// The expression is pasted in as text and refers to the local variable by the name object, so
-// renaming that variable breaks the uses below. It is evaluated in the non-null branch alone,
-// which is why the expressions can read fields without a test of their own.
-#define OBJECT_GETTER(fn, missing, expression)                                                                         \
-    RESOURCE_BUILTIN(fn)                                                                                               \
-    {                                                                                                                  \
-        const CObject* object = ObjectArg(args);                                                                       \
-        SetReal(result, object != nullptr ? double(expression) : double(missing));                                    \
-    }
-// Getters that return an index fall back to -1, as 0 can be a real index; the yes-or-no getters
-// fall back to 0, which a script cannot tell from a plain "no".
-OBJECT_GETTER(F_ObjectGetSprite, -1, object->m_spriteIndex)
-OBJECT_GETTER(F_ObjectGetSolid, 0, (object->m_flags & OF_SOLID) != 0 ? 1 : 0)
-OBJECT_GETTER(F_ObjectGetVisible, 0, (object->m_flags & OF_VISIBLE) != 0 ? 1 : 0)
-OBJECT_GETTER(F_ObjectGetPersistent, 0, (object->m_flags & OF_PERSISTENT) != 0 ? 1 : 0)
-OBJECT_GETTER(F_ObjectGetMask, -1, object->m_maskIndex)
-OBJECT_GETTER(F_ObjectGetParent, -1, object->m_parentIndex)
-OBJECT_GETTER(F_ObjectGetPhysics, 0, object->m_usesPhysics ? 1 : 0)
-#undef OBJECT_GETTER
+RESOURCE_BUILTIN(F_ObjectGetSprite) { GetIndexField(result, ObjectArg(args), &CObject::m_spriteIndex); }
+RESOURCE_BUILTIN(F_ObjectGetSolid) { GetFlag(result, ObjectArg(args), OF_SOLID); }
+RESOURCE_BUILTIN(F_ObjectGetVisible) { GetFlag(result, ObjectArg(args), OF_VISIBLE); }
+RESOURCE_BUILTIN(F_ObjectGetPersistent) { GetFlag(result, ObjectArg(args), OF_PERSISTENT); }
+RESOURCE_BUILTIN(F_ObjectGetMask) { GetIndexField(result, ObjectArg(args), &CObject::m_maskIndex); }
+RESOURCE_BUILTIN(F_ObjectGetParent) { GetIndexField(result, ObjectArg(args), &CObject::m_parentIndex); }
+
+RESOURCE_BUILTIN(F_ObjectGetPhysics)
+{
+    // A field of its own and not a bit of the flags, with the same fallback of 0 as the flags.
+    const CObject* object = ObjectArg(args);
+    SetReal(result, object != nullptr && object->m_usesPhysics ? 1.0 : 0.0);
+}
 
 RESOURCE_BUILTIN(F_ObjectIsAncestor)
 {
@@ -92,34 +118,11 @@
     SetReal(result, Object_IsDescendantOf(object, parent) ? 1.0 : 0.0);
 }
 
-RESOURCE_BUILTIN(F_ObjectSetSprite)
-{
-    CObject* object = ObjectArg(args);
-    const int32_t sprite = ArgToInt32(args, 1);
-    if (object != nullptr) object->m_spriteIndex = sprite;
-}
-
-// Both arguments are converted before the null test, so an error in the second one does not depend
-// on whether the object exists. The bit comes from the macro's user, and SetFlag leaves the
-// object's other flags alone.
-#define OBJECT_FLAG_SETTER(fn, bit)                                                                                    \
-    RESOURCE_BUILTIN(fn)                                                                                               \
-    {                                                                                                                  \
-        CObject* object = ObjectArg(args);                                                                             \
-        const bool on = ArgToBool(args, 1);                                                                            \
-        if (object != nullptr) SetFlag(object, bit, on);                                                               \
-    }
-OBJECT_FLAG_SETTER(F_ObjectSetSolid, OF_SOLID)
-OBJECT_FLAG_SETTER(F_ObjectSetVisible, OF_VISIBLE)
-OBJECT_FLAG_SETTER(F_ObjectSetPersistent, OF_PERSISTENT)
-#undef OBJECT_FLAG_SETTER
-
-RESOURCE_BUILTIN(F_ObjectSetMask)
-{
-    CObject* object = ObjectArg(args);
-    const int32_t sprite = ArgToInt32(args, 1);
-    if (object != nullptr) object->m_maskIndex = sprite;
-}
+RESOURCE_BUILTIN(F_ObjectSetSprite) { SetField(ObjectArg(args), args, &CObject::m_spriteIndex); }
+RESOURCE_BUILTIN(F_ObjectSetSolid) { SetFlag(ObjectArg(args), args, OF_SOLID); }
+RESOURCE_BUILTIN(F_ObjectSetVisible) { SetFlag(ObjectArg(args), args, OF_VISIBLE); }
+RESOURCE_BUILTIN(F_ObjectSetPersistent) { SetFlag(ObjectArg(args), args, OF_PERSISTENT); }
+RESOURCE_BUILTIN(F_ObjectSetMask) { SetField(ObjectArg(args), args, &CObject::m_maskIndex); }
 
 RESOURCE_BUILTIN(F_ObjectSetParent)
 {
@@ -200,21 +203,10 @@
 RESOURCE_BUILTIN(F_RoomExists) { SetReal(result, Room_Exists(ArgToInt32(args, 0)) ? 1.0 : 0.0); }
 RESOURCE_BUILTIN(F_RoomGetName) { SetText(result, Room_NameOf(ArgToInt32(args, 0))); }
 
-RESOURCE_BUILTIN(F_RoomSetWidth)
-{
-    // This setter, like the others for rooms, converts its values first and tests the room last;
-    // an unknown room is ignored without a report.
-    CRoom* room = RoomArg(args);
-    const int32_t size = ArgToInt32(args, 1);
-    if (room != nullptr) room->m_width = size;
-}
-
-RESOURCE_BUILTIN(F_RoomSetHeight)
-{
-    CRoom* room = RoomArg(args);
-    const int32_t size = ArgToInt32(args, 1);
-    if (room != nullptr) room->m_height = size;
-}
+// These setters, like the others for rooms, convert their values first and test the room last; an
+// unknown room is ignored without a report.
+RESOURCE_BUILTIN(F_RoomSetWidth) { SetField(RoomArg(args), args, &CRoom::m_width); }
+RESOURCE_BUILTIN(F_RoomSetHeight) { SetField(RoomArg(args), args, &CRoom::m_height); }
 
 RESOURCE_BUILTIN(F_RoomSetCaption)
 {
@@ -223,12 +215,7 @@
     if (room != nullptr) room->SetCaption(text);
 }
 
-RESOURCE_BUILTIN(F_RoomSetPersistent)
-{
-    CRoom* room = RoomArg(args);
-    const bool on = ArgToBool(args, 1);
-    if (room != nullptr) room->m_persistent = on;
-}
+RESOURCE_BUILTIN(F_RoomSetPersistent) { SetField(RoomArg(args), args, &CRoom::m_persistent); }
 
 RESOURCE_BUILTIN(F_RoomSetBackgroundColour)
 {
@@ -287,12 +274,7 @@
     }
 }
 
-RESOURCE_BUILTIN(F_RoomSetViewEnabled)
-{
-    CRoom* room = RoomArg(args);
-    const bool on = ArgToBool(args, 1);
-    if (room != nullptr) room->m_enableViews = on;
-}
+RESOURCE_BUILTIN(F_RoomSetViewEnabled) { SetField(RoomArg(args), args, &CRoom::m_enableViews); }
 
 RESOURCE_BUILTIN(F_RoomGetCamera)
 {
